When a crop frame is drawn only a few pixels wide or high on the canvas, its corner handles crowd together. They hide the picture inside the frame, a press on one corner can take another, and a press in the middle resizes the frame when the operator meant to move it. Such a frame should stay workable: handles drawn apart and taken where they are drawn, the middle free for moving, no thirds lines, and a corner pulled by its handle that follows the pointer's travel without a jump. Frames drawn at ordinary sizes must behave exactly as they do today.

The canvas treats a corner handle as something of fixed size in widget pixels. `paintEvent` fills a square of `HANDLE` (9) pixels on each corner of the frame, and both `update_cursor` and `mousePressEvent` call `handle_at` with the mapped frame and a reach of `HANDLE`. That is right for a frame drawn a few hundred pixels wide, but nothing in these places considers how large the frame is on screen. Once a side is 18 pixels or less, the grab areas of the two corners along it meet or overlap, because each extends 9 pixels inward.

`handle_at` tests the corners in order from 0 to 3 and the first match wins, so an overlap always resolves towards the lower-numbered corner, whichever one is nearest. `mousePressEvent` makes the test after it has looked at the tool, and any handle turns the drag into a `RESIZE`. On a small frame this means that the default move drag cannot be started from inside the frame at all, and that a press on the bottom right corner may be taken for the top left one.

A concrete case shows how bad this gets. I take a picture of 6000 x 4000 in a widget of 616 x 416, which gives a scale of 0.1 and an offset of (8, 8). A frame of {3000, 2000, 64, 80} is then drawn at (308, 208) with a size of 6.4 x 8. A press at its bottom right corner, (314.4, 216), is 6.4 and 8 pixels away from the top left corner, so `HANDLE_TOP_LEFT` is returned. The first move at that same position resizes about the bottom right corner with the pointer on top of it. The width falls to `FRAME_MIN_WIDTH`, and at an aspect of 0.8 the frame becomes {3024, 2030, 40, 50}.

A press in the middle of that frame, at (311.2, 212), fares no better. It is 3.2 and 4 pixels from every corner, so it also takes the top left handle, and the first move shrinks the frame when the operator wanted to shift it. Meanwhile the four 9-pixel squares overlap and cover the whole 6.4 x 8 area, so the operator cannot see what the frame contains.

I want one rule that painting, hover and press all share, since any difference between them would bring back handles that are drawn in one place and taken in another. The rule is that the handles sit on a rectangle whose sides are at least `HANDLE_SPREAD`, three times `HANDLE` or 27 pixels, centred on the frame. With a reach of 9 from each corner, that leaves a band 9 pixels wide between the two grab areas along a side, and a press in that band starts no resize.

Choosing the nearest corner instead of the first one would be a smaller change, but it only cures half of the problem. In the example every point inside the frame lies within reach of some corner, so moving would still be impossible. Shrinking the reach along with the frame would free the middle, but it would leave handles one or two pixels across, which nobody can hit reliably. Spreading the handles keeps their full size and reach, and it lets `handle_at` remain the only hit test.

When both sides measure 27 pixels or more, `handle_rect` returns the frame it was given, so the same rectangle reaches `handle_at` and the same squares are painted. This matters because the tests and the drag benchmark place their pointer positions through `view_transform()` and expect today's results from them. If only one side is short, only that side grows, apart from rounding in the recomputed origin of the other.

Spreading the handles creates a new difficulty that has to be solved together with it. A corner resize takes the pointer position as the new position of the corner. If the handle is drawn away from the real corner, the first move would pull the corner out to the handle. At a scale of 0.1 a gap of 10 widget pixels is 100 picture pixels, which is more than the whole width of the example frame.

For a crowded frame I therefore pass `dragged_frame` the start corner plus the pointer's travel since the press, both in picture pixels. The grab point of a resize is already stored in picture pixels, and the start frame and the handle are in `FrameDrag` too, so the drag needs no new state. With no travel the result is the start corner itself, so a frame at the configured aspect and at least 40 pixels wide keeps its size.

In the example the handles now surround (311.2, 212) and the bottom right one sits at (324.7, 225.5). A press at the centre is 13.5 pixels away from each handle in both directions, so it stays a `MOVE`. A press at (324, 225) takes `HANDLE_BOTTOM_RIGHT`, and a drag to (334, 235) travels 100 picture pixels each way. The corner goes from (3064, 2080) to (3164, 2180), and at an aspect of 0.8 the frame becomes {3000, 2000, 164, 205}. Without the correction the width would be 260.

The scale tool needs some care, because a press anywhere with it resizes by the bottom right corner and brings that corner to the pointer. That should not change when the press is away from the handles, even on a small frame. So the correction applies only if the stored grab point, mapped back to the widget, lies on the handle being dragged. I give this second check half a pixel of extra reach, so that rounding in the conversion to picture pixels and back cannot lose a handle taken at the very edge of its reach.

All these decisions during a drag use `mode_->start` and not the current frame. A small frame that is pulled large would otherwise switch from one way of placing the corner to the other halfway through, and would jump at the moment it crosses 27 pixels. A zoom drag keeps passing the raw widget position, and a move drag keeps passing the plain picture position.

The thirds lines deserve the same treatment. Inside a frame narrower than 27 pixels they stand less than 9 pixels apart, and in the example they would be about 2 pixels apart, which hides the picture without helping composition. I leave them out when the frame is crowded, while the head box and the eye line still follow `show_guides_` as before. One limit remains: a tiny frame right at the edge of the picture can have an outer handle partly off the widget. The strip of its grab area that lies on the canvas still works, and pushing the handles back inside would close the gap reserved for moving.

Tests should pin down the example frame: a drag from its centre keeps the size and changes the position, a drag from the bottom right handle gives 164 x 205, and a press on that handle followed by a move without travel leaves the frame as it was. A scale drag that starts far from the handles should still bring the corner to the pointer. A frame with both sides at exactly 27 pixels should take its handles on its own corners, because the comparison in `is_crowded` is strict.

@@ -39,6 +39,10 @@
 constexpr int GUIDE_ALPHA = 60;
 constexpr double HINT_POINT_SIZE = 11.0;
 constexpr int OUTLINE_WIDTH = 2;
+// Least distance between two corner handles, in widget pixels. A press takes a handle from up to
+// HANDLE away, so three times that leaves a gap one HANDLE wide in which a press can still move
+// the frame.
+constexpr double HANDLE_SPREAD = 3.0 * HANDLE;
 
 // The theme publishes no pure black or white; its canvas colour (a near
 // black) shades the picture and its text colour (a near white) draws the
@@ -55,6 +59,46 @@
 }
 
 Rect as_rect(const QRectF& r) { return Rect{r.x(), r.y(), r.width(), r.height()}; }
+
+// The frame is drawn too small to carry the handles on its own corners.
+bool is_crowded(const QRectF& crop) { return crop.width() < HANDLE_SPREAD || crop.height() < HANDLE_SPREAD; }
+
+// The rectangle whose corners carry the handles, in widget pixels: the frame itself, or for a
+// crowded frame one about the same centre with its short sides brought up to HANDLE_SPREAD.
+// Painting, hovering and pressing all use it, so a handle is taken where it is drawn.
+QRectF handle_rect(const QRectF& crop) {
+    if (!is_crowded(crop)) return crop;
+    const double w = std::max(crop.width(), HANDLE_SPREAD);
+    const double h = std::max(crop.height(), HANDLE_SPREAD);
+    const QPointF centre = crop.center();
+    return QRectF(centre.x() - w / 2.0, centre.y() - h / 2.0, w, h);
+}
+
+// The handle that a press at this widget position takes, or HANDLE_NONE.
+int handle_under(const QRectF& crop, QPointF at) {
+    return handle_at(as_rect(handle_rect(crop)), at.x(), at.y(), HANDLE);
+}
+
+QPointF corner_of(const Rect& r, int handle) {
+    const bool on_right = handle == HANDLE_TOP_RIGHT || handle == HANDLE_BOTTOM_RIGHT;
+    const bool on_bottom = handle == HANDLE_BOTTOM_LEFT || handle == HANDLE_BOTTOM_RIGHT;
+    return QPointF(on_right ? r.right() : r.x, on_bottom ? r.bottom() : r.y);
+}
+
+// Where a corner drag puts its corner, in picture pixels: normally under the pointer. The handles
+// of a crowded frame stand away from its corners, so there the corner moves by the pointer's
+// travel instead; otherwise the first move would pull it out to the handle.
+QPointF resize_point(const FrameDrag& drag, const ViewTransform& view, QPointF at) {
+    const QPointF p = view.to_picture(at);
+    const QRectF crop = view.to_widget(drag.start);
+    if (!is_crowded(crop)) return p;
+    // The scale tool also resizes from a press away from any handle, which keeps the corner under
+    // the pointer. Half a pixel of extra reach allows for rounding in the stored grab point.
+    const QPointF grab(drag.grab_x, drag.grab_y);
+    const QPointF pressed = view.to_widget(grab);
+    if (handle_at(as_rect(handle_rect(crop)), pressed.x(), pressed.y(), HANDLE + 0.5) != drag.handle) return p;
+    return corner_of(drag.start, drag.handle) + (p - grab);
+}
 
 Qt::CursorShape tool_cursor(const QString& tool) {
     if (tool == QLatin1String("scale")) return Qt::SizeFDiagCursor;
@@ -339,13 +383,16 @@
     draw_picture(painter, target, crop);
 
     if (show_guides_) {
-        painter.setPen(QPen(guide_colour(), 1));
-        for (int i = 1; i <= 2; ++i) {
-            // A crop from 90 with width 300 gets lines at 190 and 290.
-            const double gx = crop.left() + crop.width() * i / 3.0;
-            const double gy = crop.top() + crop.height() * i / 3.0;
-            painter.drawLine(QPointF(gx, crop.top()), QPointF(gx, crop.bottom()));
-            painter.drawLine(QPointF(crop.left(), gy), QPointF(crop.right(), gy));
+        // In a crowded frame the thirds would only hide the picture.
+        if (!is_crowded(crop)) {
+            painter.setPen(QPen(guide_colour(), 1));
+            for (int i = 1; i <= 2; ++i) {
+                // A crop from 90 with width 300 gets lines at 190 and 290.
+                const double gx = crop.left() + crop.width() * i / 3.0;
+                const double gy = crop.top() + crop.height() * i / 3.0;
+                painter.drawLine(QPointF(gx, crop.top()), QPointF(gx, crop.bottom()));
+                painter.drawLine(QPointF(crop.left(), gy), QPointF(crop.right(), gy));
+            }
         }
         // The dereference below relies on found() being true only for an item that has a head.
         if (item_->found()) {
@@ -369,9 +416,11 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(crop);
 
-    // Handles are sized in widget pixels, so they look the same at any picture scale.
+    // Handles are sized in widget pixels, so they look the same at any picture scale. Around a
+    // crowded frame they stand apart and leave its inside visible.
     const double half = HANDLE / 2.0;
-    for (const QPointF& corner : {crop.topLeft(), crop.topRight(), crop.bottomLeft(), crop.bottomRight()})
+    const QRectF grips = handle_rect(crop);
+    for (const QPointF& corner : {grips.topLeft(), grips.topRight(), grips.bottomLeft(), grips.bottomRight()})
         painter.fillRect(QRectF(corner.x() - half, corner.y() - half, HANDLE, HANDLE), theme::TEXT);
 }
 
@@ -380,8 +429,8 @@
 
 void CropView::update_cursor(QPointF at) {
     // The picture is tested first, so no frame is mapped when there is nothing to grab.
-    const bool on_handle = picture_shown() && handle_at(as_rect(view_transform().to_widget(frame())), at.x(), at.y(),
-                                                        HANDLE) != HANDLE_NONE;
+    const bool on_handle =
+        picture_shown() && handle_under(view_transform().to_widget(frame()), at) != HANDLE_NONE;
     setCursor(on_handle ? Qt::SizeFDiagCursor : tool_cursor(tool_));
 }
 
@@ -408,7 +457,7 @@
     }
     // Tested after the tool, so a handle under the pointer wins over whichever tool is active. The
     // test runs in widget pixels, which keeps the grab area constant.
-    const int handle = handle_at(as_rect(view.to_widget(drag.start)), at.x(), at.y(), HANDLE);
+    const int handle = handle_under(view.to_widget(drag.start), at);
     if (handle != HANDLE_NONE) {
         drag.kind = FrameDrag::Kind::RESIZE;
         drag.handle = handle;
@@ -430,9 +479,14 @@
     }
     if (!picture_shown()) return;
     const QSizeF s = image_size();
+    const ViewTransform view = view_transform();
     // Must use the same coordinates as the grab point stored at the press, or the first move would
-    // make the frame jump.
-    const QPointF p = mode_->kind == FrameDrag::Kind::ZOOM ? at : view_transform().to_picture(at);
+    // make the frame jump: widget pixels for a zoom, picture pixels for the others.
+    QPointF p = at;
+    if (mode_->kind == FrameDrag::Kind::RESIZE)
+        p = resize_point(*mode_, view, at);
+    else if (mode_->kind != FrameDrag::Kind::ZOOM)
+        p = view.to_picture(at);
     apply_frame(dragged_frame(*mode_, p.x(), p.y(), settings_->aspect, s.width(), s.height()));
     event->accept();
 }
